The activity plug-ins treat input that programs send through the X server's XTEST devices the same as input from a real mouse or keyboard. An automation script or a pointer jiggler therefore makes an absent user look active. Please let a user who sets the environment variable `TERVO_HOOK_IGNORE_XTEST` to `1` have input from the XTEST devices left out of the activity reports. This must keep working when input devices are added or removed while the hook runs. Without that setting, behaviour must stay as it is, because remote desktop users may depend on XTEST input.

The plug-in selects raw events on the root window for `XIAllMasterDevices`, and the listener thread turns them into activity. In the loop, `seen` becomes true for any event whose type is `GenericEvent` and whose extension is `xiOpcode`. Nothing looks at where the event came from. The X server attaches XTEST devices to each master pointer and keyboard, so a fake motion or key press sent through the XTEST extension arrives as the same kind of raw event as a real one.

For a client that wants to know whether the user is there, this is sometimes wrong. A test script that moves the pointer once a minute keeps the user present indefinitely. It is not always wrong, though: remote desktop servers commonly deliver a real person's input through XTEST. I therefore cannot drop XTEST input unconditionally, and the choice has to be an option that is off by default.

The option needs a way in. `TervoHookRecord` holds only `activity` and `context`, and it is the contract with the client, so I leave it alone. A compile-time macro in the manner of `TERVO_HOOK_MOUSE` would force one choice on all users of a build. An environment variable read in `_InstallHook` works with the existing client and is read again at each new install. Only the exact value `1` turns the option on, so an unset variable, `0` or any other text keeps the present behaviour.

To tell the devices apart I use the source device id in the raw event. The events are selected on master devices, so `deviceid` can name the master, which real and XTEST input share. `sourceid` names the physical or XTEST device that produced the event. It sits in the cookie's data, so the listener has to call `XGetEventData`, read the field as part of an `XIRawEvent`, and release the data with `XFreeEventData`.

To find which ids belong to XTEST, I call `XIQueryDevice` for all devices and keep those whose name contains ` XTEST `, with the surrounding spaces. The server names these devices in the form `Virtual core XTEST pointer`. Such devices also carry a device property that could be checked, but that means one request per device, and a device unplugged between the list and the request would raise an X error. Xlib's default error handler ends the process, so a single query by name is the safer choice.

The set of ids is not fixed. Creating another master device gives it its own XTEST devices, and an id can be reused after a device is removed. With the option on, I therefore also select `XI_HierarchyChanged` and query the list again when that event arrives. This event must be selected with `XIAllDevices`, not on the masters, so it needs a second `XIEventMask`. The first list is read at the start of `listen`, after `selectRawEvents` has run, so a change between the two still leads to a fresh query.

Selecting a second kind of event affects the existing condition. If `seen` still became true for any XInput event, plugging in a device would be reported as activity. The loop must handle `XI_HierarchyChanged` on its own branch, where it refreshes the list and leaves `seen` untouched. When the option is off, only the first mask is passed to `XISelectEvents`, so this event is not requested at all.

Take a server where the XTEST pointer has id 4, the XTEST keyboard has id 5 and a real mouse has id 10. Today a raw motion with source 4 and one with source 10 both set `seen`, and both can lead to a call of `target.activity`. With the variable set to `1`, the list holds 4 and 5, so the motion from 4 leaves `seen` false, while the motion from 10 sets it. If both arrive in the same drain of the queue, `seen` ends true in either order.

Failures should lean towards reporting. If `XIQueryDevice` returns null, the list is empty and input counts as it does now; the same holds for an event whose data cannot be fetched. Cost matters little: with an empty list the event data is not fetched, and once `seen` is true the remaining raw events in that drain are not examined. The `ReportSpacing` check stays as it is, and ignored input does not touch `lastReport`, so it cannot delay a report of real input.

A test needs an X server with XTEST support and a small program that sends fake input. It should pin down that fake motion triggers the callback when the variable is unset or `0`, and does not when it is `1`. It should also create a second master pointer while the hook runs, send fake input through it with the option on, and expect no callback, neither for that input nor for the device change itself. Input from a real device has to keep reporting in both modes.

@@ -1,16 +1,22 @@
 // One activity plug-in: a thread with its own X connection that listens for XInput2 raw events of one kind on the
 // root window (pointer motion and buttons for the mouse plug-in, keys for the keyboard plug-in), so it sees input
 // to every program without grabbing anything. Built twice, with TERVO_HOOK_MOUSE or TERVO_HOOK_KEYBOARD.
+// With TERVO_HOOK_IGNORE_XTEST=1 in the environment, input that programs send through the server's XTEST devices
+// is not reported; by default it counts, since remote desktops deliver their user's input that way.
 #include "HookRecord.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,13 @@
 int stopPipe[2] = {-1, -1};
 int xiOpcode = 0;
 
-void selectRawEvents(Display* connection)
+bool xtestIgnored()
+{
+    const char* value = std::getenv("TERVO_HOOK_IGNORE_XTEST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void selectRawEvents(Display* connection, bool ignoreXTest)
 {
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
 #if defined(TERVO_HOOK_MOUSE)
@@ -33,13 +45,50 @@
 #else
     XISetMask(mask, XI_RawKeyPress);
 #endif
-    XIEventMask events{XIAllMasterDevices, sizeof(mask), mask};
-    XISelectEvents(connection, DefaultRootWindow(connection), &events, 1);
+    // The server accepts XI_HierarchyChanged only for XIAllDevices, hence the second mask.
+    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyMask, XI_HierarchyChanged);
+    XIEventMask events[2] = {{XIAllMasterDevices, sizeof(mask), mask},
+                             {XIAllDevices, sizeof(hierarchyMask), hierarchyMask}};
+    XISelectEvents(connection, DefaultRootWindow(connection), events, ignoreXTest ? 2 : 1);
     XFlush(connection);
 }
 
-void listen(Display* connection, int stopFd, TervoHookRecord target)
+// Each master device has its own XTEST devices, named like "Virtual core XTEST pointer".
+std::vector<int> findXTestDevices(Display* connection)
 {
+    std::vector<int> ids;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(connection, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return ids;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(devices[i].name).find(" XTEST ") != std::string_view::npos) {
+            ids.push_back(devices[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return ids;
+}
+
+// Whether a raw event comes from one of the devices; deviceid may name the master, so sourceid decides.
+bool comesFrom(Display* connection, XGenericEventCookie& cookie, const std::vector<int>& devices)
+{
+    if (devices.empty() || !XGetEventData(connection, &cookie)) {
+        return false;
+    }
+    const int source = static_cast<const XIRawEvent*>(cookie.data)->sourceid;
+    XFreeEventData(connection, &cookie);
+    return std::find(devices.begin(), devices.end(), source) != devices.end();
+}
+
+void listen(Display* connection, int stopFd, TervoHookRecord target, bool ignoreXTest)
+{
+    std::vector<int> xtestDevices;
+    if (ignoreXTest) {
+        xtestDevices = findXTestDevices(connection);
+    }
     auto lastReport = std::chrono::steady_clock::now() - ReportSpacing;
     pollfd watched[2] = {{ConnectionNumber(connection), POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
@@ -53,7 +102,14 @@
         while (XPending(connection) > 0) {
             XEvent event;
             XNextEvent(connection, &event);
-            seen = seen || (event.xcookie.type == GenericEvent && event.xcookie.extension == xiOpcode);
+            if (event.xcookie.type != GenericEvent || event.xcookie.extension != xiOpcode) {
+                continue;
+            }
+            if (event.xcookie.evtype == XI_HierarchyChanged) {
+                xtestDevices = findXTestDevices(connection);
+            } else {
+                seen = seen || !comesFrom(connection, event.xcookie, xtestDevices);
+            }
         }
         const auto now = std::chrono::steady_clock::now();
         if (seen && target.activity != nullptr && now - lastReport >= ReportSpacing) {
@@ -89,9 +145,10 @@
         XCloseDisplay(connection);
         return false;
     }
-    selectRawEvents(connection);
+    const bool ignoreXTest = xtestIgnored();
+    selectRawEvents(connection, ignoreXTest);
     display = connection;
-    listener = std::thread(listen, connection, stopPipe[0], record);
+    listener = std::thread(listen, connection, stopPipe[0], record, ignoreXTest);
     return true;
 }
 
